The blank-record benchmark reports how many value fields are filled before the blank, but says nothing about the lists. Report how many lists the record has and how many items they hold, so a timing can be read against the list content it clears.

BM_BlankRecord fills the record once, sets the valued_fields counter from CountValued, and then starts blanking. Apart from the filled and notify arguments, that counter is the only description of the workload that accompanies the timing. A list keeps its items in a storage and shows just one of them through its buffer element, so a count of value fields cannot tell a list holding one item from a list holding three. AppendItem also answers -1 when a list is full, so a list whose schema sets a low limit may end up with fewer items than the fill tries to give it, and the output does not reveal that.

I count the lists directly. CountLists walks the field numbers, picks the fields of type MDM_LIST and adds up GetCount, which asks the storage for its item count and does not move the cursor. I report the number of lists next to the number of items, because an item total means little without knowing how many lists share it. Deriving the total from a fixed number of items per list would be shorter, but it would report the intention and hide a list that refused an item.

The count has to be taken after Fill and before the first Blank, and outside the timed loop, so that it neither reads an emptied record nor adds to the measurement. With filled at 0 the loop blanks a record that is already blank, so list_items is 0 there, just as valued_fields is. The lists counter does not depend on filled, since the field tree is the same in both cases. A list nested in another list's item is reached through the buffer element, so it counts only for the item shown; the comment says so.

Take a record with two lists, neither inside the other, where the fill leaves three items in one and one in the other. Today the output gives valued_fields and no list figure. With the new counters it also gives lists as 2 and list_items as 4 when filled is 1, and lists as 2 and list_items as 0 when filled is 0. A check on a real run should confirm that lists is equal across the argument sets and that list_items is 0 exactly where filled is 0, provided the schema has a list that accepts items.

@@ -84,6 +84,24 @@
     return valued;
 }
 
+struct LIST_COUNTS {
+    int32_t lists = 0;
+    int32_t items = 0;
+};
+
+// The numbered lists and the items in their storages. A list inside another list's item counts once, with
+// the items it has in the item shown.
+LIST_COUNTS CountLists(const PAX2_DEFINED_MEM_DM_SCHEMA& record) {
+    LIST_COUNTS counts;
+    for (uint16_t n = 0; n < record.GetFieldCount(); ++n) {
+        SCHEMA_FIELD* field = record.FieldAt(n);
+        if (field->GetInfo()->GetType() != MDM_LIST) continue;
+        ++counts.lists;
+        counts.items += static_cast<SCHEMA_LIST_FIELD*>(field)->GetCount();
+    }
+    return counts;
+}
+
 // state.range(0): 1 to fill the record before each blank; state.range(1): 1 to leave change notification on
 // (as a host may), which walks every change up the tree.
 void BM_BlankRecord(benchmark::State& state) {
@@ -93,6 +111,9 @@
     const bool filled = state.range(0) != 0;
     Fill(record->rootField);
     state.counters["valued_fields"] = filled ? CountValued(*record) : 0;
+    const LIST_COUNTS counts = CountLists(*record);
+    state.counters["lists"] = counts.lists;
+    state.counters["list_items"] = filled ? counts.items : 0;
     Blank(*record);
     for (auto _ : state) {
         if (filled) {
